The string tests mostly exercise the wide CString. CStringA is a separate instantiation of the same template, yet its formatting is checked with a single narrow format string, and its basic text operations are barely covered. A fault that affects just the narrow class could therefore go unnoticed.

Please give CStringA coverage comparable to the wide class for number and text formatting, extraction, editing, tokenizing, buffer access, copying, comparison and string resources. Conversion between the two widths should also be checked, including under the Korean thread locale. Existing checks must stay as they are.

CString.h declares one class template, CStringT, and instantiates it explicitly twice, for wchar_t and for char. The tests lean heavily on the first instantiation. The narrow one has one Format call in StringsAndCharacters, a case-insensitive comparison and a MakeLower under the Korean locale, and a resource load. That leaves a good part of a public class resting on the assumption that whatever works for wchar_t also works for char.

That assumption is weaker than it looks. The two widths share a declaration, but they probably call different Win32 or runtime functions for case conversion, comparison and resource loading. They also differ in the meaning of %s and %S. A mistake in a narrow specialisation, or a count taken in bytes where characters were meant, would leave the wide checks green.

The integer placeholders are the cheapest place to start, because the cases already sit in a table of FormatCase entries. Today the loop calls Fmt with each format and -42 and compares the wide result. The table is plain ASCII, so each row can be converted to a CStringA and run through the narrow formatter without a second table. A row added later is then checked in both widths automatically.

For that I need a narrow counterpart of Fmt. I add FmtA with the same shape: va_start on the format, FormatV on a CStringA, va_end, and return the string. A template over the character type would also work, but the calls would then have to deduce or name that type, and the literals would still have to be written separately for each width. Two small functions read better at the call sites.

Take the row with the format %04d as an example. At present the loop computes just the wide text and compares it with L"-042". With the change it also formats "%04d" with -42 in a CStringA and expects "-042". If the narrow path did not count the sign towards the width, the present loop would pass and the new one would fail, and the streamed c.format would show which row is wrong.

The remaining number formats take mixed arguments and do not fit the table, so they get a test of their own, NarrowNumbers. It repeats the cases in which width handling and argument sizes matter: zero padding, the 64-bit prefixes, the h prefix that reduces 70000 to 4464, and widths taken from the arguments with '*'. It also covers floating-point rounding, exponents and AppendFormat. The expected values are ordinary printf results, and the header describes the size prefixes for both classes together.

Strings and characters are where the two classes deliberately differ. The existing narrow check covers %s, %S, %c and %d. I extend it with %C taking a wide character, with %ls and %ws, which the header says are always wide, and with padding and precision. I leave out %hs in a narrow format. The header comment says that the roles are the other way round in a CStringA, and that can be read in more than one way for %hs, so a test would fix an interpretation that has not been settled.

For the text operations I considered typed tests that run one body for both character types. Every literal would then need a macro or a conversion, and the short expected strings would become harder to read. A separate CStringAText suite with plain narrow literals costs more lines, but a failure names the narrow class directly. I place it just before the comparison tests, after the wide text tests.

That suite uses ASCII text, with one exception. The header says that positions and lengths are in code units, which for CStringA means bytes. I pin this down with the bytes 0xB0 0xA1 followed by "xy": the length is 4, Find('x') gives 2, and Left(2) returns the two leading bytes. I do not test reversing or trimming around double-byte characters, because nothing in the header states what those should do.

The buffer test follows the usual sequence for direct access: write through GetBuffer, let ReleaseBuffer find the terminator, grow the buffer, then cut to an explicit length. It needs strcpy, so I include <cstring> instead of relying on another header to bring it in. The copy test appends a string to itself, because the source buffer may then be reallocated during the append. It also appends one character at a time up to 10000 to exercise growth.

Comparison gets the narrow forms of the ordering checks. Ordinal Compare must put "ABC" before "abc", and CompareNoCase folds to lower case, so "A" sorts after "_". I keep these to ASCII as well. How bytes above 0x7F compare with ASCII letters depends on whether char values are treated as unsigned, and the header does not spell that out for the narrow class.

The Korean locale test is the right place for a conversion that truly depends on the thread's code page. In the conversion test the implicit conversions just use the text "plain", which looks the same in practically any ANSI code page. Under the Korean locale, CString("\xB0\xA1") must give L"\xAC00", and the reverse must give the same two bytes back. A conversion that used Western code page 1252 would give the two characters U+00B0 and U+00A1 instead, which the present lines would not notice. The new checks go before SetThreadLocale(saved), so the thread locale is still restored afterwards.

The conversion test currently shows constructors that take the other width. The header also declares assignment from a pointer or a string of the other width, appending from such a pointer, and a constructor with an explicit length. I exercise these in both directions. For a CString, I avoid += with a CStringA object, because no overload takes that type directly and the call would probably be ambiguous.

For resources, the narrow class has one successful load of 101 so far. I add the failing load of 103, which must clear the text that 101 left behind, then construction from MAKEINTRESOURCEA(101) and a load with an explicit module. I do not format narrow text from the string table, because the result would depend on how the entry spells its string placeholder. Finally, the comment at the top of the file says that wide formatting mostly goes through Fmt, so it has to mention the narrow helper and the reason for the repeated cases.

@@ -1,7 +1,9 @@
 /*
  * Compares CString and CStringA operations with literal results, from printf formatting through
- * editing and comparison to code pages and string resources. Wide formatting mostly goes through
- * Fmt, which hands its variable arguments to FormatV and returns the text. The Korean locale test
+ * editing and comparison to code pages and string resources. Most CStringA cases repeat the wide
+ * ones with ASCII text, since each width is a separate instantiation of the template. Formatting
+ * mostly goes through Fmt or its narrow counterpart FmtA, which hand their variable arguments to
+ * FormatV and return the text. The Korean locale test
  * and the resource test change settings that outlive a string, the thread locale and the resource
  * handle, and restore them afterwards. The resource test also depends on the string table of the
  * test program, which must hold 101, 102 and 117 but not 103.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // A format and the text it must give for the one value -42.
@@ -28,6 +32,17 @@
     va_list args;
     va_start(args, f);
     CString s;
+    s.FormatV(f, args);
+    va_end(args);
+    return s;
+}
+
+// The same for a narrow format, in which %s takes narrow text.
+CStringA FmtA(const char* f, ...)
+{
+    va_list args;
+    va_start(args, f);
+    CStringA s;
     s.FormatV(f, args);
     va_end(args);
     return s;
@@ -44,7 +59,13 @@
         {L"%i", L"-42"},        {L"%o", L"37777777726"}, {L"%+d", L"-42"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_STREQ(Fmt(c.format, -42).GetString(), c.expected) << c.format;
+        // The table is plain ASCII, so converting a row gives the narrow format and its result.
+        const CStringA format(c.format);
+        const CStringA expected(c.expected);
+        EXPECT_STREQ(FmtA(format, -42).GetString(), expected.GetString()) << c.format;
+    }
     EXPECT_STREQ(Fmt(L"%06d %03d %010d", 7, 12, 1234).GetString(), L"000007 012 0000001234");
     EXPECT_STREQ(Fmt(L"%02X%02X%02X", 0x0A, 0xFF, 0x00).GetString(), L"0AFF00");
     EXPECT_STREQ(Fmt(L"%08X", 0x1234).GetString(), L"00001234");
@@ -74,6 +95,29 @@
     EXPECT_STREQ(Fmt(L"%8.2f|", 3.14159).GetString(), L"    3.14|");
 }
 
+TEST(CStringFormat, NarrowNumbers)
+{
+    EXPECT_STREQ(FmtA("%06d %03d %010d", 7, 12, 1234).GetString(), "000007 012 0000001234");
+    EXPECT_STREQ(FmtA("%02X%02X%02X", 0x0A, 0xFF, 0x00).GetString(), "0AFF00");
+    EXPECT_STREQ(FmtA("% i|% u", 5, 6u).GetString(), " 5|6");
+    // The size prefixes describe the argument, so they do not depend on the width of the string.
+    EXPECT_STREQ(FmtA("%I64d %lld %llu", -1234567890123LL, 9000000000LL, 18446744073709551615ULL).GetString(),
+                 "-1234567890123 9000000000 18446744073709551615");
+    EXPECT_STREQ(FmtA("%hd %hu", 70000, 70000).GetString(), "4464 4464");
+    EXPECT_STREQ(FmtA("%*d|%-*d|", 4, 1, 3, 2).GetString(), "   1|2  |");
+    EXPECT_STREQ(FmtA("100%% done").GetString(), "100% done");
+
+    // Rounding follows the binary value, as in the wide class.
+    EXPECT_STREQ(FmtA("%.1f %.2f %0.2f", 2.25, 3.14159, 0.5).GetString(), "2.2 3.14 0.50");
+    EXPECT_STREQ(FmtA("%f|%.3f|%.5f", 1.5, -0.0005, 1.0 / 3).GetString(), "1.500000|-0.001|0.33333");
+    EXPECT_STREQ(FmtA("%g %g %E", 0.5, 1e20, 12345.678).GetString(), "0.5 1e+20 1.234568E+04");
+    EXPECT_STREQ(FmtA("%8.2f|", 3.14159).GetString(), "    3.14|");
+
+    CStringA appended("x=");
+    appended.AppendFormat("%d", 3);
+    EXPECT_STREQ(appended.GetString(), "x=3");
+}
+
 TEST(CStringFormat, StringsAndCharacters)
 {
     // In a wide string %s and %c are wide, %S, %hs and %C are narrow, %ls and %ws wide.
@@ -92,6 +136,13 @@
     // In a narrow format the roles swap: %s takes narrow text and %S wide.
     narrow.Format("%s|%S|%c|%d", "abc", L"wide", 'x', 5);
     EXPECT_STREQ(narrow.GetString(), "abc|wide|x|5");
+    // %C is the wide character here, while %ls and %ws are wide in both classes.
+    EXPECT_STREQ(FmtA("%c%C%c", 'a', L'b', 'c').GetString(), "abc");
+    EXPECT_STREQ(FmtA("[%s][%S][%ls][%ws]", "n1", L"w1", L"w2", L"w3").GetString(), "[n1][w1][w2][w3]");
+    EXPECT_STREQ(FmtA("[%5s][%-5s][%.2s]", "ab", "ab", "abcdef").GetString(), "[   ab][ab   ][ab]");
+    // Padding applies to converted text too.
+    EXPECT_STREQ(FmtA("[%5S][%-5S]", L"ab", L"ab").GetString(), "[   ab][ab   ]");
+    EXPECT_STREQ(FmtA("%s%s%s%s", "C:\\", "dir\\", "name", ".data").GetString(), "C:\\dir\\name.data");
 }
 
 TEST(CStringFormat, PointersAndUnknownDirectives)
@@ -249,6 +300,131 @@
     EXPECT_EQ(big.GetLength(), 10000);
 }
 
+TEST(CStringAText, Extraction)
+{
+    CStringA s("Hello, World");
+    EXPECT_EQ(s.GetLength(), 12);
+    EXPECT_STREQ(s.Mid(7).GetString(), "World");
+    EXPECT_STREQ(s.Mid(7, 3).GetString(), "Wor");
+    EXPECT_STREQ(s.Mid(50).GetString(), "");
+    EXPECT_STREQ(s.Mid(-3, 2).GetString(), "He");
+    EXPECT_STREQ(s.Left(5).GetString(), "Hello");
+    EXPECT_STREQ(s.Left(99).GetString(), "Hello, World");
+    EXPECT_STREQ(s.Right(5).GetString(), "World");
+    EXPECT_EQ(s.Find('o'), 4);
+    EXPECT_EQ(s.Find('o', 5), 8);
+    EXPECT_EQ(s.Find("World"), 7);
+    EXPECT_EQ(s.Find("xyz"), -1);
+    EXPECT_EQ(s.Find("o", 99), -1);
+    EXPECT_EQ(s.ReverseFind('o'), 8);
+    EXPECT_EQ(s.ReverseFind('z'), -1);
+    EXPECT_EQ(s.FindOneOf(",W"), 5);
+    EXPECT_STREQ(s.SpanExcluding(",").GetString(), "Hello");
+    EXPECT_EQ(s.GetAt(1), 'e');
+    EXPECT_EQ(s[0], 'H');
+}
+
+TEST(CStringAText, PositionsAreBytes)
+{
+    // The first two bytes are one Korean syllable in code page 949, but positions and lengths
+    // count code units, so it takes up two of them.
+    CStringA s("\xB0\xA1xy");
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.Find('x'), 2);
+    EXPECT_EQ(s.ReverseFind('y'), 3);
+    EXPECT_STREQ(s.Left(2).GetString(), "\xB0\xA1");
+    EXPECT_STREQ(s.Mid(2).GetString(), "xy");
+}
+
+TEST(CStringAText, Editing)
+{
+    CStringA s("a-b-c-d");
+    // As in the wide test, each step up to Delete starts from the result of the one before.
+    EXPECT_EQ(s.Replace('-', '+'), 3);
+    EXPECT_STREQ(s.GetString(), "a+b+c+d");
+    EXPECT_EQ(s.Replace("+", "::"), 3);
+    EXPECT_STREQ(s.GetString(), "a::b::c::d");
+    EXPECT_EQ(s.Replace("::", ""), 3);
+    EXPECT_STREQ(s.GetString(), "abcd");
+    EXPECT_EQ(s.Remove('b'), 1);
+    EXPECT_STREQ(s.GetString(), "acd");
+    s.Insert(1, "XY");
+    EXPECT_STREQ(s.GetString(), "aXYcd");
+    s.Delete(1, 2);
+    EXPECT_STREQ(s.GetString(), "acd");
+
+    CStringA t(" \t\r\n text \r\n");
+    t.Trim();
+    EXPECT_STREQ(t.GetString(), "text");
+    CStringA u(";; a;b ;;");
+    u.Trim("; ");
+    EXPECT_STREQ(u.GetString(), "a;b");
+    CStringA v("xxabcxx");
+    v.TrimLeft('x');
+    EXPECT_STREQ(v.GetString(), "abcxx");
+    v.TrimRight('x');
+    EXPECT_STREQ(v.GetString(), "abc");
+
+    CStringA w("Mixed Case");
+    w.MakeUpper();
+    EXPECT_STREQ(w.GetString(), "MIXED CASE");
+    w.MakeLower();
+    EXPECT_STREQ(w.GetString(), "mixed case");
+    w.MakeReverse();
+    EXPECT_STREQ(w.GetString(), "esac dexim");
+}
+
+TEST(CStringAText, Tokenize)
+{
+    CStringA s("&a=1&&b=2&");
+    int pos = 0;
+    std::vector<CStringA> tokens;
+    for (CStringA t = s.Tokenize("&", pos); pos != -1; t = s.Tokenize("&", pos))
+        tokens.push_back(t);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_STREQ(tokens[0].GetString(), "a=1");
+    EXPECT_STREQ(tokens[1].GetString(), "b=2");
+}
+
+TEST(CStringAText, BufferAccess)
+{
+    CStringA s;
+    char* p = s.GetBuffer(10);
+    strcpy(p, "abc");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 3);
+    // Growing keeps the text, and the explicit length then cuts "aZc" to "aZ".
+    p = s.GetBuffer(100);
+    p[1] = 'Z';
+    s.ReleaseBuffer(2);
+    EXPECT_STREQ(s.GetString(), "aZ");
+    p = s.GetBufferSetLength(4);
+    p[2] = 'c';
+    p[3] = 'd';
+    s.ReleaseBuffer();
+    EXPECT_STREQ(s.GetString(), "aZcd");
+}
+
+TEST(CStringAText, CopiesAreIndependent)
+{
+    CStringA a("one");
+    CStringA b = a;
+    b += " two";
+    EXPECT_STREQ(a.GetString(), "one");
+    EXPECT_STREQ(b.GetString(), "one two");
+    a = a + "|" + a;
+    EXPECT_STREQ(a.GetString(), "one|one");
+    // The appended text lies in the buffer that has to grow.
+    a += a;
+    EXPECT_STREQ(a.GetString(), "one|oneone|one");
+    EXPECT_TRUE(CStringA("x") == "x");
+    EXPECT_TRUE(CStringA("a") < CStringA("b"));
+    CStringA big;
+    for (int i = 0; i < 10000; ++i)
+        big += 'x';
+    EXPECT_EQ(big.GetLength(), 10000);
+}
+
 TEST(CStringCompare, OrdinalAndCaseInsensitive)
 {
     EXPECT_LT(CString(L"abc").Compare(L"abd"), 0);
@@ -260,6 +436,15 @@
     // Letters fold to lower case, so "A" sorts after "_" (0x5F) as "a" does.
     EXPECT_GT(CString(L"A").CompareNoCase(L"_"), 0);
     EXPECT_LT(CString(L"_").CompareNoCase(L"a"), 0);
+
+    // The narrow class orders ASCII text and folds its letters in the same way.
+    EXPECT_LT(CStringA("abc").Compare("abd"), 0);
+    EXPECT_GT(CStringA("b").Compare("abc"), 0);
+    EXPECT_EQ(CStringA("same").Compare("same"), 0);
+    EXPECT_LT(CStringA("ABC").Compare("abc"), 0);
+    EXPECT_EQ(CStringA("HTTP://X").CompareNoCase("http://x"), 0);
+    EXPECT_GT(CStringA("A").CompareNoCase("_"), 0);
+    EXPECT_LT(CStringA("_").CompareNoCase("a"), 0);
 }
 
 TEST(CStringCompare, KoreanLocale)
@@ -284,6 +469,14 @@
     a.MakeLower();
     EXPECT_STREQ(a.GetString(), "\xB0\xA1"
                                 "ab");
+    a.MakeUpper();
+    EXPECT_STREQ(a.GetString(), "\xB0\xA1"
+                                "AB");
+
+    // Those two bytes are U+AC00 in the code page of this locale, which the implicit conversions
+    // use in both directions.
+    EXPECT_STREQ(CString("\xB0\xA1").GetString(), L"\xAC00");
+    EXPECT_STREQ(CStringA(L"\xAC00").GetString(), "\xB0\xA1");
     SetThreadLocale(saved);
 }
 
@@ -309,6 +502,26 @@
     EXPECT_STREQ(fromNarrow.GetString(), L"plain");
     CString fromNarrowString(ascii);
     EXPECT_STREQ(fromNarrowString.GetString(), L"plain");
+
+    // Assignment and appending take the other width too, as a pointer or, for assignment, as a
+    // string object.
+    CStringA narrowTarget;
+    narrowTarget = L"wide";
+    EXPECT_STREQ(narrowTarget.GetString(), "wide");
+    narrowTarget += L" text";
+    EXPECT_STREQ(narrowTarget.GetString(), "wide text");
+    narrowTarget = fromNarrow;
+    EXPECT_STREQ(narrowTarget.GetString(), "plain");
+    CString wideTarget;
+    wideTarget = "narrow";
+    EXPECT_STREQ(wideTarget.GetString(), L"narrow");
+    wideTarget += " text";
+    EXPECT_STREQ(wideTarget.GetString(), L"narrow text");
+    wideTarget = ascii;
+    EXPECT_STREQ(wideTarget.GetString(), L"plain");
+    // With a length, the conversion stops there and not at the terminator.
+    EXPECT_STREQ(CStringA(L"plain text", 5).GetString(), "plain");
+    EXPECT_STREQ(CString("plain text", 5).GetString(), L"plain");
 }
 
 TEST(CStringResources, LoadsFromTheResourceModule)
@@ -339,6 +552,13 @@
     CStringA narrow;
     EXPECT_TRUE(narrow.LoadString(101));
     EXPECT_STREQ(narrow.GetString(), "Hello from the table");
+    // A failed load clears the narrow string as well.
+    EXPECT_FALSE(narrow.LoadString(103));
+    EXPECT_TRUE(narrow.IsEmpty());
+    EXPECT_TRUE(narrow.LoadString(GetModuleHandleW(nullptr), 101));
+    CStringA narrowById(MAKEINTRESOURCEA(101));
+    EXPECT_STREQ(narrowById.GetString(), "Hello from the table");
+    EXPECT_TRUE(narrow == narrowById);
 }
 
 }  // namespace
